The screenshot test in the UI script tests accepts pictures that show nothing. It reads each PNG back but looks only at its size, so a picture of the right size in one flat colour passes, and so does one without the name typed just before. When a file cannot be decoded, the test fails on a size of zero and does not say why.

The test should fail when the picture of the dialog or of the combo box is a single colour, and when typing a name leaves the picture of the name field unchanged. A decoding failure should come with libpng's reason.

The fault is in what `decode_png` hands back. It decodes the whole file into `pixels`, but then returns a `SIZE` built from `image.width` and `image.height`, and the buffer is discarded when the function returns. The checks in `ScreenshotsAndDumpsAreWritten` therefore have nothing but dimensions to work with: the dialog must be wider than 300 and taller than 250, and the combo box must be wider than 100 and exactly 21 high.

Dimensions say little about a screenshot. The program describes a screenshot as a window rendered with every pending `WM_PAINT` and frame painted first, and that painting is the part most likely to break. If it stopped happening, the surface would probably still have the size of the window, and the PNG file would still be well formed. Suppose `navigation.png` is 400 by 300 and every pixel is 192, 192, 192. At present `decode_png` returns `{400, 300}`, both comparisons hold and the test passes. The script also types "Picture" into control 1001 before taking the pictures, yet no check on the pictures depends on that text.

The second weakness is the failure value. `SIZE{0, 0}` stands both for a file that cannot be opened and for one whose pixel data is broken. A missing `combo.png` shows up as 0 not being greater than 100, which sends the reader looking for a layout problem. libpng has already written its reason into `image.message` by then, and the function ignores it.

I therefore let `decode_png` return a small struct with the size, the pixels and an error text. Both failure paths return a size of `{0, 0}`, no pixels and `image.message`. The success path moves the buffer out and sets the error to an empty string itself, so a mere libpng warning left in `image.message` cannot fail the test. The existing size comparisons keep their limits and only read through the new `size` member.

For the flat picture I add `single_color`, which compares each byte with the byte three positions earlier. With `PNG_FORMAT_RGB` and packed rows, three bytes make one pixel, so this compares each channel with the same channel of the preceding pixel, across row ends as well. Two pixels 192, 192, 192 and 192, 192, 192 give true, whereas 192, 192, 192 and 0, 0, 0 give false at index 3. In the 400 by 300 example no byte differs, so the function returns true and the new `EXPECT_FALSE` fails, as it should. An empty buffer also counts as a single colour, so a file that cannot be decoded does not slip through this check.

That check alone is not enough. A dialog has a frame and a caption, so its picture has several colours even if none of its controls are painted. The combo box has a border, so the same probably applies to it. To show that content reaches the picture, the script now takes the name field twice, once before the `type` line and once after it, and the test requires the two pixel buffers to differ. The field starts out empty, so the typed text is the change that has to appear.

I considered comparing against a stored reference picture. That would pin fonts, colours and exact positions, and it would need a new file that has to be refreshed whenever the look changes. Looking for text-coloured pixels at a fixed place inside `navigation.png` has a similar drawback, because it ties the test to the dialog's layout. Comparing the same control before and after typing needs neither, and it uses the same form of the `screenshot` line that already takes control 1006.

The before and after comparison has one trap: two buffers also differ when one of them is empty because its file failed to decode, or when the field has changed size. For that reason the test also checks that both errors are empty and that the two widths and the two heights match. With those in place, a difference between the buffers can only come from the pixels themselves. I compare with `!=` inside `EXPECT_TRUE` and give a short message, because `EXPECT_NE` on the vectors would print bytes that help nobody.

Two smaller things go along with this. The comment in `decode_png` that says broken pixel data yields `{0, 0}` has to describe the error text as well. The new struct holds a `std::string` and a `std::vector`, so I include `<string>` and `<vector>` directly next to the other standard headers.

The test should thus pin down four things: each picture decodes, the dialog and the combo box keep their present size limits, neither of those two is a flat colour, and the typed name changes the picture of its field. The check on the first line of the dump file has nothing to do with pictures, so I leave it as it is.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "user_fixture.h"
@@ -157,35 +159,66 @@
   }
 }
 
-// Reads a PNG file back with libpng: its size, or {0, 0} when it cannot be decoded.
-SIZE decode_png(const fs::path& file) {
+// A PNG file read back. When it cannot be decoded, the size is {0, 0}, there are no pixels and `error`
+// is libpng's reason.
+struct DecodedPng {
+  SIZE size{0, 0};
+  std::vector<png_byte> pixels;  // packed rows of red, green and blue bytes
+  std::string error;
+};
+
+// Reads a PNG file back with libpng.
+DecodedPng decode_png(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Beginning the read parses only the header. The format is set after it and before
   // PNG_IMAGE_SIZE, because the buffer size depends on the format. A row stride of 0 means packed
-  // rows. A file with a valid header but broken pixel data still yields {0, 0}.
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return SIZE{0, 0};
+  // rows. A file with a valid header but broken pixel data still yields {0, 0} and an error.
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {SIZE{0, 0}, {}, image.message};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  return read ? SIZE{static_cast<LONG>(image.width), static_cast<LONG>(image.height)} : SIZE{0, 0};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {SIZE{0, 0}, {}, image.message};
+  return {SIZE{static_cast<LONG>(image.width), static_cast<LONG>(image.height)}, std::move(pixels), ""};
+}
+
+// Whether the whole picture has one colour, as when nothing was painted. Each byte is compared with the
+// same channel of the pixel before it, three bytes back. A picture without pixels counts as one colour.
+bool single_color(const DecodedPng& picture) {
+  const std::vector<png_byte>& pixels = picture.pixels;
+  for (std::size_t i = 3; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 3]) return false;
+  return true;
 }
 
 TEST_F(UiScriptTest, ScreenshotsAndDumpsAreWritten) {
   const ScriptOutcome outcome =
       run("window \"Navigation\"\n"
+          "screenshot 1001 empty.png\n"
           "type 1001 \"Picture\"\n"
+          "screenshot 1001 name.png\n"
           "screenshot navigation.png\n"
           "screenshot 1006 combo.png\n"
           "dump tree.txt\n"
           "click Cancel\n");
   ASSERT_TRUE(outcome.passed) << outcome.message;
-  const SIZE dialog = decode_png(folder_ / "navigation.png");
-  EXPECT_GT(dialog.cx, 300);
-  EXPECT_GT(dialog.cy, 250);
-  const SIZE combo = decode_png(folder_ / "combo.png");
-  EXPECT_GT(combo.cx, 100);
-  EXPECT_EQ(combo.cy, 21);
+  const DecodedPng dialog = decode_png(folder_ / "navigation.png");
+  EXPECT_EQ(dialog.error, "");
+  EXPECT_GT(dialog.size.cx, 300);
+  EXPECT_GT(dialog.size.cy, 250);
+  EXPECT_FALSE(single_color(dialog));
+  const DecodedPng combo = decode_png(folder_ / "combo.png");
+  EXPECT_EQ(combo.error, "");
+  EXPECT_GT(combo.size.cx, 100);
+  EXPECT_EQ(combo.size.cy, 21);
+  EXPECT_FALSE(single_color(combo));
+  // The name field, before and after typing: the same size, but other pixels.
+  const DecodedPng empty = decode_png(folder_ / "empty.png");
+  const DecodedPng name = decode_png(folder_ / "name.png");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(name.error, "");
+  EXPECT_EQ(name.size.cx, empty.size.cx);
+  EXPECT_EQ(name.size.cy, empty.size.cy);
+  EXPECT_TRUE(name.pixels != empty.pixels) << "the typed name does not show in the picture";
   std::ifstream tree(folder_ / "tree.txt");
   std::string first_line;
   std::getline(tree, first_line);
